Finding a child by name is the hot path when an archive is listed, and large folders rely on an index to keep it fast. The tests barely guard that path: a folder of 100000 files has one name offered twice, and the clearing and attaching tests use tiny folders. Please make the ZipEntry tests exercise name lookup in folders of growing and large sizes, including repeated names, passing through many sibling folders, replacing files, clearing and attaching. A fault in the fast path should then show up as a failed check. The existing checks stay.

This is a test file, so I cannot make the program itself faster from here. What I can do is protect the code that makes it fast. Placing a listed path means asking a folder for a child by name, for each folder on the way and once more for the duplicate check. Archives of a million entries are common for this class, so that lookup is the hot path.

The header describes two ways of answering the question. A folder with fewer than 16 children, the value of IndexedChildren, is searched child by child. From there on, an open-addressing table over the names answers in constant time. A table like that can go wrong where a plain search cannot: when it is first built, when it is built again at a larger size, when two names share a slot, and when the children change under it.

The present test of a wide folder adds f0 to f99999 under big, and then offers big/f77777 once more. While the folder fills, each lookup of a file name in it is a miss, because each name is new. The single repeated name is therefore the only duplicate that has to be found among the 100000. If the table lost big/f0 or big/f99999, the duplicate check at this point would still pass.

I want the whole listing offered a second time, with a refusal expected for each name. For big/f0 the present lines never ask again, while the new loop expects addToRootEntry to return false, and the same holds through big/f99999. This also exercises the speed of successful lookups. If they fell back to a linear search, the second listing would cost about five billion name comparisons, since a hit lies 50000 children deep on average.

I do not want to assert a time limit. A limit tight enough to mean something fails on a busy machine, and a loose one proves little. Checking the answers at a size where a slow search is plainly noticeable is steadier, and the answers are what a broken index gets wrong first.

The size at which the index starts, and the sizes at which it grows, are private to the class. Copying the number 16 into a test would tie the test to a constant that may be tuned later. Instead I grow one folder a child at a time up to 300 children, and after each addition I look up all the names so far. Wherever the switch and the rebuilds happen below that size, they fall between two rounds of checks.

In that test even numbers are folders and odd numbers are files, so both kinds of lookup have something to say. With 17 children, n0 to n16, looking up n16 among folders must give the child at position 16. Looking up n15 among folders must give null, because n15 is a file, while the lookup of any kind must give the child at position 15. The name n17 must not be found yet. The work is quadratic, but it comes to 45150 names looked up in two ways, which is small.

For lookups of any kind I use findDirEntry, which takes an entry rather than a name. A small helper in the anonymous namespace builds that entry from the name and returns the child as a const pointer. The entry it builds has no date, so the lookup has no date to lend to the child it finds. That keeps the checks free of side effects on the tree.

Files are only half of the hot path. An archive with many sibling folders passes through the same wide parent for each of its files. So I list 20000 folders with one file each, and then go round again with a second file for each folder. If the second round failed to find a folder, it would make another one, and the folder count would no longer be 20000. The expected totals follow directly: 20000 folders and 40000 files give 60000 nodes, and two unpacked bytes per file give 80000.

The test with a file and a folder both called x already checks that the lookup for folders answers the folder at position 41 and not the file at position 40. The other half of that rule is that a lookup of any kind answers whichever was added first, which here is the file. Equal names sit in the same index, and their order there matters, so I add that check beside the existing one.

Replacing also goes through the lookup, because a later member of the same name has to find the earlier one and take over its place. I fill a folder with 1000 files and replace them from the last to the first, so anything appended by mistake would break the order as well as the count. File f7 starts with an unpacked size of 2 and must end with 7, still at position 7. The unpacked sizes then sum to 499500 and the packed ones to 3000. The header promises that a replaced file keeps its place and that folders keep the sums of the sizes below them, so these values follow from its contract.

Clearing is where a stale table would do the most harm, because it would refer to children that are gone. The present check lists the single path a/b again after a clear, so the root has one child, and a folder that small has no index. I clear and refill the root three times with 100 files. After each clear f0 must be unknown, and after each refill f99 must be the last child and the total must be 100. The first of these rounds clears the small tree, and the next two clear an indexed one.

Attaching has a similar gap, since the folder carried into the root holds only sub/x. A folder of 100 files built on its own, with addChildEntry, has its index before it has a parent. Once it is attached, its names must be found by their full paths: large/f0 to large/f99 are refused, and large/f100 is accepted. The root then counts 104 nodes, namely sub/ and its file, plus large/ and its 101 files.

No existing expectation has to change, and the new ones ask only for what the header states or the present tests already establish on smaller trees. I use ASSERT inside most of the big loops, so a broken index stops its test at the first wrong name instead of printing thousands of failures. The wide-folder test now makes twice as many nodes as before, which I accept as the price of checking hits at the same scale as misses.

@@ -74,6 +74,12 @@
     EXPECT_EQ(node.totalNumber(), number) << node.path();
     EXPECT_EQ(node.totalSize(), size) << node.path();
     EXPECT_EQ(node.compressTotalSize(), packed) << node.path();
+}
+
+// The first child of any kind under the name; null when the folder has none.
+const ZipEntry* childNamed(ZipEntry& folder, const std::string& name)
+{
+    return folder.findDirEntry(ZipEntry(ZipEntry::Record {name}));
 }
 
 // The 10h lets TextsForTheBrowser find "10:00:00" when printed in UTC.
@@ -187,6 +193,10 @@
     for (int i = 0; i < kCount; ++i)
         ASSERT_TRUE(entry({"big/f" + std::to_string(i), 1, 2})->addToRootEntry(*root));
     EXPECT_FALSE(entry({"big/f77777", 1, 2})->addToRootEntry(*root));
+    // While the folder was filled, every file name was new to it. Listing the same names again
+    // makes every lookup a hit, from the first child to the last.
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_FALSE(entry({"big/f" + std::to_string(i), 1, 2})->addToRootEntry(*root)) << i;
 
     // 100000 names in one folder check that insertion order is kept and that the duplicate f77777
     // is still refused among them.
@@ -203,6 +213,48 @@
     EXPECT_EQ(root->findDirEntryCheckLeaf("big"), &big);
 }
 
+TEST(ZipEntry, EveryNameIsFoundWhileAFolderGrows)
+{
+    // Small folders are searched one by one and larger ones through an index that is built again
+    // as they grow, so all names are looked up after each addition. Even numbers are folders and
+    // odd ones are files.
+    constexpr size_t kCount = 300;
+    auto root = ZipEntry::rootEntry();
+    for (size_t count = 1; count <= kCount; ++count) {
+        SCOPED_TRACE(count);
+        const size_t added = count - 1;
+        const std::string path = "n" + std::to_string(added) + (added % 2 == 0 ? "/" : "");
+        ASSERT_TRUE(entry({path, 1, 1})->addToRootEntry(*root));
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const ZipEntry* child = root->childEntries().at(i).get();
+            ASSERT_EQ(childNamed(*root, name), child) << name;
+            ASSERT_EQ(root->findDirEntryCheckLeaf(name), child->isLeaf() ? nullptr : child) << name;
+        }
+        ASSERT_EQ(childNamed(*root, "n" + std::to_string(count)), nullptr);
+    }
+}
+
+TEST(ZipEntry, LargeFolderOfFoldersIsPassedThroughByName)
+{
+    constexpr int kCount = 20000;
+    auto root = ZipEntry::rootEntry();
+    // The first round makes the folders; the second must find each again among all the others.
+    for (const char* file : {"/one", "/two"})
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_TRUE(entry({"big/d" + std::to_string(i) + file, 1, 2})->addToRootEntry(*root));
+
+    const ZipEntry& big = *root->childEntries().at(0);
+    ASSERT_EQ(big.childEntries().size(), size_t(kCount));
+    for (const auto& folder : big.childEntries()) {
+        ASSERT_EQ(folder->childEntries().size(), 2u) << folder->name();
+        ASSERT_EQ(big.findDirEntryCheckLeaf(folder->name()), folder.get()) << folder->name();
+    }
+    // Each folder counts itself and its two files of 2 bytes.
+    EXPECT_EQ(big.totalNumber(), 3 * kCount);
+    EXPECT_EQ(big.totalSize(), 4u * kCount);
+}
+
 TEST(ZipEntry, LargeFolderFindsAFileAndAFolderOfOneName)
 {
     auto root = ZipEntry::rootEntry();
@@ -229,7 +281,31 @@
     EXPECT_EQ(folder.name(), "x");
     // The lookup for folders must pick the folder at 41, not the file of the same name at 40.
     EXPECT_EQ(big.findDirEntryCheckLeaf("x"), &folder);
+    // A lookup of any kind answers the file, which was added first.
+    EXPECT_EQ(childNamed(*root->childEntries().at(0), "x"), &file);
     EXPECT_EQ(folder.childEntries().size(), 2u);
+    expectConsistent(*root);
+}
+
+TEST(ZipEntry, LargeFolderReplacesFilesInTheirPlaces)
+{
+    constexpr size_t kCount = 1000;
+    auto root = ZipEntry::rootEntry();
+    for (size_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(entry({"big/f" + std::to_string(i), 1, 2})->addToRootEntry(*root));
+    // From the last to the first, so a file appended by mistake would also be out of order.
+    for (size_t i = kCount; i-- > 0;)
+        ASSERT_TRUE(entry({"big/f" + std::to_string(i), 3, i})->addToRootEntryReplacing(*root));
+
+    const ZipEntry& big = *root->childEntries().at(0);
+    ASSERT_EQ(big.childEntries().size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(big.childEntries()[i]->name(), "f" + std::to_string(i));
+        ASSERT_EQ(big.childEntries()[i]->uncompressedSize(), i);
+    }
+    // 0 + 1 + ... + 999 unpacked, and 3 packed for each file.
+    EXPECT_EQ(big.totalSize(), 499500u);
+    EXPECT_EQ(big.compressTotalSize(), 3000u);
     expectConsistent(*root);
 }
 
@@ -319,6 +395,17 @@
     // After clear the same path is new again, not a duplicate.
     EXPECT_TRUE(entry({"a/b", 1, 2})->addToRootEntry(*root));
     EXPECT_EQ(dump(*root), (std::vector<std::string>{"/ 2 2 1", "/a/ 1 2 1", "a/b 0 2 1"}));
+
+    // The same holds for a folder large enough to index its names.
+    for (int listing = 0; listing < 3; ++listing) {
+        SCOPED_TRACE(listing);
+        root->clear();
+        EXPECT_EQ(childNamed(*root, "f0"), nullptr);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(entry({"f" + std::to_string(i), 1, 2})->addToRootEntry(*root)) << i;
+        EXPECT_EQ(childNamed(*root, "f99"), root->childEntries().back().get());
+        EXPECT_EQ(root->totalNumber(), 100);
+    }
 }
 
 TEST(ZipEntry, AttachingASubtreeCarriesItsTotals)
@@ -331,6 +418,18 @@
     EXPECT_EQ(dump(*root), (std::vector<std::string>{"/ 2 4 3", "sub/ 1 4 3", "sub/x 0 4 3"}));
     // folder is also the root's first child, and each listing of it is summed: 4 + 4 = 8.
     EXPECT_EQ(ZipEntry::totalSizes({folder, root->childEntries().at(0)}), 8u);
+
+    // A large folder filled before it is attached still finds its files by their paths.
+    auto large = std::make_shared<ZipEntry>(ZipEntry::Record {"large/"});
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(large->addChildEntry(entry({"large/f" + std::to_string(i), 3, 4})));
+    ASSERT_TRUE(root->addChildEntry(large));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(entry({"large/f" + std::to_string(i), 3, 4})->addToRootEntry(*root)) << i;
+    EXPECT_TRUE(entry({"large/f100", 3, 4})->addToRootEntry(*root));
+    // "sub/" and its file, then "large/" and its 101 files.
+    EXPECT_EQ(root->totalNumber(), 104);
+    expectConsistent(*root);
 }
 
 TEST(ZipEntry, DeepTreeIsReleasedWithoutExhaustingTheStack)
